The splash page remembers the picture files chosen for the header and the icon until it is applied, but it shows nowhere which file is waiting, and a choice cannot be taken back. A header file that does not load therefore fails again on every apply until another file or another selection is chosen. "Kein Symbol" and a library icon also leave a waiting icon file behind. Please let the page show the waiting file in each file row and let the user withdraw it, with the icon path coming back. Clearing the icon or picking a library icon should also forget the waiting icon file.

The two file rows of this page work with a delay. When a file is chosen, useHeaderFile stores its name in vHeaderFile_ and useIconFile stores its name in vIconPicFile_. As the comment at the top says, the pictures are loaded only when the page is applied. Between those two moments the stored name is real state, and the page gives no sign of it.

There is no way back either. An empty name means a cancelled dialog, so useHeaderFile returns early and the earlier choice stays. The only place that empties both strings is PropertyPage_SelectionChanged. A user who picks the wrong header can replace it with another file, but cannot return to having no file chosen.

This hurts most with a file that is not a valid picture. The page lets load errors through, so such a file ends the apply with an error. The name is still stored afterwards, so the next apply tries the same file and fails again, even if the user now only wants to change an offset. The way out is to choose a good file or to change the selection, and changing the selection refills the boxes and loses the other entries.

The icon side has a second inconsistency. The click handler of but_IconClear, whose tip is "Kein Symbol", only sets txt_PictureIcon to an empty text. If an icon file is waiting and no path was entered after it, the box is already empty, so the click has no effect and the next apply still brings in the file. That contradicts what the button says.

The natural home for this would be a few new member functions, but that means changing the class declaration, and I want to keep the class interface as it is. Everything I need is already reachable: input() is public on the page base, and the two strings hold the whole state. So a small constant FileRow names the load button, the discard button and the normal tip of a row, and a local function showFile brings one row in line with its stored name.

showFile does two things. It sets the load button's tip to the normal text, followed by the chosen file in parentheses when there is one, and it enables the discard button only while a file is waiting. The enabled state is visible without hovering, and the tip then tells which file it is. I use the full name rather than the last path component, because two folders can easily hold pictures with the same name.

I considered showing the name in a label or a text box instead. The base's label helper returns nothing, so I would have to check how to reach a label again, and a text box would probably take part in the page's change tracking as if it were an edit. The tip and the enabled state avoid both questions and need very little room.

The discard buttons sit directly to the right of the load buttons. Each load button is 675 wide, so the header's ends at 1755 and the icon's at 4935. The new ones start at 1770 and 4950, with the same 255 by 250 size and the same "r" glyph as the existing clear button. They start disabled, because PropertyPage_Initialize calls showFile for both rows before it clears the changed flag.

Discarding the header is simple: empty vHeaderFile_ and refresh the row. Discarding the icon file needs more care, because choosing an icon file empties the path box. If discarding only dropped the file, the box would stay empty, and the next apply would probably write that empty path over the library icon the control still has. So when the box is empty, the handler fills it from PICTUREICON of the first selected control, which is also where PropertyPage_SelectionChanged gets its values.

If the box is not empty, the user has entered a path after choosing the file, and the handler leaves that text alone. A path that was typed but not applied before the file was chosen does not come back; the box then shows what the control really holds. Remembering the typed text would need another member, and the control's own value is a sensible answer to "take this choice back". If the file has already been applied, discarding it does not undo the picture; it only stops the file from being loaded again.

Picking a library icon also forgets the waiting icon file. On apply, a path entered after the file already replaces the file's picture, so the resulting icon is the same. What changes is that a superseded file is no longer loaded first, so it cannot fail the apply, and the tip does not announce a file that will not be used. A cancelled library dialog still answers with an empty text, and iconLibraryClicked then returns before it touches the box or the file. A path typed by hand does not drop the file; the row then keeps showing it, and the discard button is there for it.

As an example, take a splash whose PICTUREICON is "A/B" and choose "x.ico". Today vIconPicFile_ is "x.ico", the tip still reads "Symbol aus Datei laden", and a click on but_IconClear leaves the stored name as it is. With the new lines the tip reads "Symbol aus Datei laden (gewählt: x.ico)" and the discard button is enabled. Clicking it empties vIconPicFile_, restores the plain tip, disables the button and puts "A/B" back into the box. Clicking but_IconClear instead also empties vIconPicFile_, but leaves the box empty.

The new click handlers swallow std::exception, as the clear button and the icon dialog already do, since a selected control may lack the member. The stored name is emptied first, so the file is gone even if refilling the box fails. None of the discard handlers calls setChanged itself: withdrawing a choice is not a new value to write, and any earlier edit keeps its mark. Refilling the box probably marks the page as changed, as other edits of it do, which is harmless.

A test should choose a header file that does not load, see the apply fail, click the discard button and see headerFile() empty and the next apply succeed. For the icon, it should check that discarding brings the control's path back, that a path typed after the file survives, and that but_IconClear and a chosen library icon both leave iconFile() empty. It should also check that both discard buttons are disabled at first and again after a selection change, where the rows are refreshed along with the emptied names.

@@ -1,10 +1,13 @@
 /*
  * Edits the header picture, icon, offsets and switches of the selected splash controls. Selecting
  * fills the boxes from the first control, and applying writes them to the whole selection by
- * member name; both stop at the first error and pass it on, while the icon dialog and the clear
- * button swallow std::exception errors. Files chosen for the header and the icon are only
- * remembered, and are loaded when the page is applied; a new selection forgets them. The order of
- * the writes on applying decides whether the icon file or the icon path wins.
+ * member name; both stop at the first error and pass it on, while the icon dialog, the clear
+ * button and the discard buttons swallow std::exception errors. Files chosen for the header and
+ * the icon are only remembered, and are loaded when the page is applied. While a file is
+ * remembered, the tip of its load button names it and the discard button beside it is enabled. A
+ * new selection forgets both files, a discard button the file of its row; clearing the icon or
+ * choosing one from the library forgets the icon file. The order of the writes on applying decides
+ * whether the icon file or the icon path wins.
  */
 #include "controls/pictures/pag_Splash.h"
 
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr const char* kSplashLibraryTip = "Symbol aus Quorvel Resource Library verwenden";
+constexpr const char* kDiscardTip = "Gew\xE4hlte Datei verwerfen";
+
+// The inputs of a row that takes a picture file.
+struct FileRow {
+  const char* load;     // the button that chooses the file
+  const char* discard;  // the button that forgets it again
+  const char* tip;      // the load button's tip while no file is chosen
+};
+
+constexpr FileRow kHeaderRow{"but_PictureLoad", "but_PictureDrop", "Bild f\xFCr den Header aus Datei laden"};
+constexpr FileRow kIconRow{"but_IconPicLoad", "but_IconPicDrop", "Symbol aus Datei laden"};
+
+// Brings a row in line with its remembered file: the load button's tip names the file, and the
+// discard button is enabled only while there is one.
+void showFile(pag_Splash& page, const FileRow& row, const std::string& file) {
+  std::string tip = row.tip;
+  // The whole name, since pictures in different folders may be called the same.
+  if (!file.empty()) tip += " (gew\xE4hlt: " + file + ")";
+  page.input(row.load).setToolTipText(tip);
+  page.input(row.discard).setEnabled(!file.empty());
+}
 
 // The number a box's text starts with, to the nearest whole number; 0 when it starts with none.
 int32_t splashNumber(const std::string& text) {
@@ -43,7 +67,8 @@
 void pag_Splash::PropertyPage_Initialize() {
   label("Label7", "Hintergrundbild:", 120, 1380, true);
   label("Label2", "Bild/VB", 360, 1740);
-  glyphButton("but_PictureLoad", "3", 1080, 1680, 675, 315, "Bild f\xFCr den Header aus Datei laden");
+  glyphButton(kHeaderRow.load, "3", 1080, 1680, 675, 315, kHeaderRow.tip);
+  glyphButton(kHeaderRow.discard, "r", 1770, 1710, 255, 250, kDiscardTip);
   combo("lst_PictureAlign", "Ausricht.", 1080, 2040, 1965, true).setToolTipText("Ausrichtung des Header-Bilds");
   combo("txt_PictureOffX", "X-Offset", 1080, 2460, 675, false).setToolTipText("X-Offset f\xFCr Header-Bild");
   combo("txt_PictureOffY", "Y-Offset", 1080, 2820, 675, false).setToolTipText("Y-Offset f\xFCr Header-Bild");
@@ -51,7 +76,8 @@
   check("opt_ZRV", "ZRV-Logo", 1080, 3540).setToolTipText("Talvor-Logo in der oberen rechten Ecke zeigen");
   label("Label8", "Symbol:", 3300, 1380, true);
   label("Label5", "Icon/VB", 3540, 1740);
-  glyphButton("but_IconPicLoad", "3", 4260, 1680, 675, 315, "Symbol aus Datei laden");
+  glyphButton(kIconRow.load, "3", 4260, 1680, 675, 315, kIconRow.tip);
+  glyphButton(kIconRow.discard, "r", 4950, 1710, 255, 250, kDiscardTip);
   combo("txt_PictureIcon", "Icon/QV", 4260, 2040, 1545, false).setToolTipText(kSplashLibraryTip);
   glyphButton("but_IconClear", "r", 5775, 2070, 255, 250, "Kein Symbol");
   glyphButton("but_IconSel", "3", 6030, 2070, 255, 250, "Symbol aus Quorvel Resource Library ausw\xE4hlen");
@@ -62,16 +88,41 @@
   own_.emplace_back(input("but_PictureLoad").Click.connect([this] { pictureFileClicked(); }));
   own_.emplace_back(input("but_IconPicLoad").Click.connect([this] { iconFileClicked(); }));
   own_.emplace_back(input("but_IconSel").Click.connect([this] { iconLibraryClicked(); }));
-  own_.emplace_back(input("but_IconClear").Click.connect([this] {
+  own_.emplace_back(input(kHeaderRow.discard).Click.connect([this] {
     try {
-      setTextOf("txt_PictureIcon", "");
+      vHeaderFile_.clear();
+      showFile(*this, kHeaderRow, vHeaderFile_);
     } catch (const std::exception&) {
     }
   }));
+  own_.emplace_back(input(kIconRow.discard).Click.connect([this] {
+    try {
+      vIconPicFile_.clear();
+      showFile(*this, kIconRow, vIconPicFile_);
+      // Choosing the file emptied the path box. Left empty, it would wipe the path of every
+      // selected control on applying, so the first control's path comes back, as on selecting. A
+      // path entered after the file was chosen stays.
+      if (textOf("txt_PictureIcon").empty() && SelectedCount() > 0) {
+        setTextOf("txt_PictureIcon", dispatch::get(SelectedControls(0), "PICTUREICON").toString());
+      }
+    } catch (const std::exception&) {
+    }
+  }));
+  own_.emplace_back(input("but_IconClear").Click.connect([this] {
+    try {
+      // A file still remembered would bring an icon back on applying.
+      vIconPicFile_.clear();
+      setTextOf("txt_PictureIcon", "");
+      showFile(*this, kIconRow, vIconPicFile_);
+    } catch (const std::exception&) {
+    }
+  }));
 
   mdl_Tools::hFillIcons(input("txt_PictureIcon").self());
   mdl_Tools::hFillPictureFactors(input("txt_PictureFactor").self());
   mdl_Tools::hFillPictureAlign(input("lst_PictureAlign").self());
+  showFile(*this, kHeaderRow, vHeaderFile_);
+  showFile(*this, kIconRow, vIconPicFile_);
   setChanged(false);
 }
 
@@ -79,6 +130,8 @@
   // Files chosen for the previous selection must not be applied to the new one.
   vHeaderFile_.clear();
   vIconPicFile_.clear();
+  showFile(*this, kHeaderRow, vHeaderFile_);
+  showFile(*this, kIconRow, vIconPicFile_);
   if (SelectedCount() > 0) {
     const ObjectRef c = SelectedControls(0);
     auto get = [&](const char* member) { return dispatch::get(c, member); };
@@ -141,6 +194,7 @@
   // they are.
   if (file.empty()) return;
   vHeaderFile_ = file;
+  showFile(*this, kHeaderRow, vHeaderFile_);
   setChanged(true);
 }
 
@@ -151,6 +205,7 @@
 void pag_Splash::useIconFile(const std::string& file) {
   if (file.empty()) return;
   vIconPicFile_ = file;
+  showFile(*this, kIconRow, vIconPicFile_);
   // If the old path stayed in the box, applying would write it after the picture and ctl_Splash
   // would drop the picture. Unlike in pag_Image no flag is needed, since no handler connected here
   // clears the file when the text changes.
@@ -164,7 +219,12 @@
     const std::string chosen = mdl_GlobalExtern::hDialog()->ICON(dispatch::get(box.self(), "Text").toString(), "", 0);
     // A cancelled dialog answers with an empty text, which must not wipe the path already in the
     // box.
-    if (!chosen.empty()) dispatch::let(box.self(), "Text", Variant(chosen));
+    if (chosen.empty()) return;
+    dispatch::let(box.self(), "Text", Variant(chosen));
+    // The path would replace the file's picture on applying anyway; without the file, one that
+    // does not load cannot stop the apply.
+    vIconPicFile_.clear();
+    showFile(*this, kIconRow, vIconPicFile_);
   } catch (const std::exception&) {
   }
 }
